The connection tests use an in-process analyzer that can only answer "0" late or stay silent. `ScpiConnection` promises more than that. A connection lost during an exchange is an error, even while reconnecting is allowed. A reply with a control character fails that exchange but leaves the connection usable, while an overlong reply ends its use. A connection dropped while idle is opened again if reconnecting is allowed, and is an error otherwise. Please cover these cases in this file, so that a regression in handling a misbehaving analyzer shows up here. The existing checks must keep their meaning.

The fake analyzer, `SlowAnalyzer`, has a single parameter, `delayMs`. For each line it reads, it either writes "0\n" after that delay or, when the value is negative, writes nothing. The two uses of it pass 300 and -1, so they exercise a late reply and a missing one. It has no means of sending a different reply or of closing the connection.

The contract of `exchange` is wider than that. It throws `AnalyzerError` for a missing reply, a lost connection, a reply that is too long and a reply holding a control character. After each of these failures except the control character, the connection is of no further use and says so at once. An idle loss is a separate matter: with `allowReconnect(true)` the connection is opened again before the line goes out and `onReconnected` follows, and otherwise it is an error. These distinctions are easy to break when someone reworks the socket handling.

I extend the existing fake instead of writing a second one. The accept and read loop is the same for every case, and the property described in its comment matters here too: the fake is served by the event loop that the client's wait runs. A queue named `replies` supplies scripted answers, one per line, and "0\n" remains the answer when the queue is empty. The current uses of 300 and -1 therefore get exactly what they get now.

Closing the connection needs two forms, because the contract treats the two moments differently. The flag `hangsUpOnLine` makes the analyzer close after reading a line, so the client is in the middle of an exchange. The method `hangUp` closes from the test body, when no exchange is running. Closing right after writing a reply would be a poor substitute, since the reply and the end of the connection could reach the client together and it would be unclear whether the loss counts as idle.

`hangUp` also has to let the client notice the loss before the next exchange starts. `RealClock` is no help for this, because the tests use time scale 0, where a timed wait handles pending events only once. A local `QEventLoop` that quits after 200 ms does the job. `ScpiConnection` has no public query for a lost connection, so a fixed period is the simplest choice, and it should be ample for a local socket.

For the loss during an exchange, I allow reconnecting on purpose, because the interesting claim is that this permission does not extend to a line already sent. With the present fake, "*ESR?" gets "0" and no error can arise. With `hangsUpOnLine` set, the same line makes the analyzer close, and `exchange` must throw. I then clear the flag, so a connection wrongly opened again would answer "0" and the second `EXPECT_THROW` would fail. The count of accepted connections must stay at 1.

An `AnalyzerError` alone does not prove that the loss was noticed, since running out of time raises the same type. I therefore give both exchanges a limit of 60000 ms and require that the two together take less than 30000 ms. That leaves a slow machine plenty of room and still separates a wait ended by the socket from one ended by its limit. I do not compare the message text, because part of it is the system's reason, which probably differs between platforms.

The two kinds of bad reply belong in one test because their aftermath is the contrast worth pinning down. For a reply of "1", a bell character and a line feed, the first exchange must throw and the next must return "0". That second result also shows that the first failure was not a timeout, since a timeout would have made the connection useless.

The overlong reply has 2 * `kMaxScpiLine` characters, which is 131072, followed by a line feed. I double the limit because the test is about the consequence and not about the exact boundary. The following answer would again be "0", so if the connection stayed in use, the second exchange would return normally and the test would fail. The elapsed time is checked here as well, for the same reason as with the lost connection. I include `instrument/scpi_text.h` directly, since the test now uses a constant declared there.

The idle case runs on one connection in two stages. After a normal exchange the callback count is 0. The analyzer hangs up, the next exchange must still return "0", the callback count must be 1 and the analyzer must have accepted 2 connections. Then I withdraw the permission and hang up again: the exchange must throw and both counts must stay where they are. I check the callback count only after `exchange` has returned, and I do not pin down its order relative to the line.

Lifetimes need a little care. The read handler now captures `this` in addition to the socket, so the fake must outlive its sockets' signals. The accepted sockets belong to the `QTcpServer`, and I keep `server` as the last member so that it is destroyed first, while `replies` and the counters still exist. In each test the analyzer is declared before the connection, so the client goes away before the server does.

The resource string is built by hand at both current uses, and three more tests would repeat it. A `resource()` method on the fake returns the same text for its own port, and both existing uses take it from there. The strings are unchanged, so the comparison that uses `quiet` keeps its meaning. I also extend the comment at the top, because it speaks only of waiting and time limits while the file now covers failures that end a wait early.

@@ -1,11 +1,15 @@
 // Waiting for a reply runs the program's event loop through its clock: the
 // window (here a ticking timer) goes on while the analyzer takes its time,
-// and the time limit holds without anything polling.
+// and the time limit holds without anything polling. A lost connection or a
+// reply that cannot be taken ends the wait early; what the connection is
+// still good for afterwards depends on which it was.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include "app/real_clock.h"
 #include "instrument/errors.h"
 #include "instrument/scpi_connection.h"
+#include "instrument/scpi_text.h"
 #include "instrument/socket_write.h"
 
 using namespace marlix;
@@ -21,23 +26,48 @@
 namespace {
 
 // An analyzer in this process that answers "0" to each line after `delayMs`,
-// or never when delayMs < 0. It is served by the very event loop the
-// client's wait runs, so a wait that blocked the loop would never see a reply.
+// or never when delayMs < 0. Answers put in `replies` are used up first, one
+// for each line. It is served by the very event loop the client's wait runs,
+// so a wait that blocked the loop would never see a reply.
 class SlowAnalyzer {
   public:
     explicit SlowAnalyzer(int delayMs) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this, delayMs] {
             QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, delayMs] {
+            peer = s;
+            ++connections;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, delayMs] {
                 while (s->canReadLine()) {
                     s->readLine();
-                    if (delayMs >= 0) QTimer::singleShot(delayMs, s, [s] { s->write("0\n"); });
+                    if (hangsUpOnLine) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    QByteArray reply("0\n");
+                    if (!replies.isEmpty()) reply = replies.takeFirst();
+                    if (delayMs >= 0)
+                        QTimer::singleShot(delayMs, s, [s, reply] { s->write(reply); });
                 }
             });
         });
     }
-    QTcpServer server;
+    QString resource() const {
+        return QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(server.serverPort());
+    }
+    // Closes the latest connection between two exchanges, and runs the event
+    // loop long enough for the client to notice.
+    void hangUp() {
+        peer->disconnectFromHost();
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QList<QByteArray> replies;
+    bool hangsUpOnLine = false;  // closes the connection instead of answering
+    int connections = 0;         // accepted so far
+    QTcpSocket* peer = nullptr;  // the latest of them, owned by the server
+    QTcpServer server;           // last: its sockets go before what they use
 };
 
 QCoreApplication& app() {
@@ -54,7 +84,7 @@
     app();
     RealClock clock(0);  // time scale 0: network limits are real time all the same
     SlowAnalyzer slow(300);
-    const QString resource = QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(slow.server.serverPort());
+    const QString resource = slow.resource();
     ScpiConnection connection(resource, "127.0.0.1", slow.server.serverPort(), clock, ScpiLimits{},
                               {});
     connection.open();
@@ -66,7 +96,7 @@
     EXPECT_GE(ticks, 5);  // about 15 in the 300 ms
 
     SlowAnalyzer silent(-1);
-    const QString quiet = QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(silent.server.serverPort());
+    const QString quiet = silent.resource();
     ScpiConnection never(quiet, "127.0.0.1", silent.server.serverPort(), clock, ScpiLimits{}, {});
     never.open();
     try {
@@ -80,6 +110,76 @@
     }
     // The connection is of no further use, and says so at once.
     EXPECT_THROW(never.exchange("*IDN?", 60000), AnalyzerError);
+}
+
+TEST(ScpiConnection, ALossDuringAnExchangeIsAnErrorAtOnceAndForGood) {
+    app();
+    RealClock clock(0);
+    SlowAnalyzer dropping(0);
+    dropping.hangsUpOnLine = true;
+    ScpiConnection connection(dropping.resource(), "127.0.0.1", dropping.server.serverPort(), clock,
+                              ScpiLimits{}, {});
+    connection.allowReconnect(true);  // covers idle losses, not this one
+    connection.open();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(connection.exchange("*ESR?", 60000), AnalyzerError);
+    // A new connection would be answered now; none may be made.
+    dropping.hangsUpOnLine = false;
+    EXPECT_THROW(connection.exchange("*ESR?", 60000), AnalyzerError);
+    EXPECT_LT(elapsed.elapsed(), 30000);  // neither waited for its limit
+    EXPECT_EQ(dropping.connections, 1);
+}
+
+TEST(ScpiConnection, AControlCharacterSpoilsOneReplyATooLongOneTheConnection) {
+    app();
+    RealClock clock(0);
+    SlowAnalyzer garbled(0);
+    garbled.replies.append(QByteArray("1\x07\n"));
+    ScpiConnection usable(garbled.resource(), "127.0.0.1", garbled.server.serverPort(), clock,
+                          ScpiLimits{}, {});
+    usable.open();
+    EXPECT_THROW(usable.exchange("*ESR?", 5000), AnalyzerError);
+    EXPECT_EQ(usable.exchange("*ESR?", 5000), "0");
+
+    SlowAnalyzer verbose(0);
+    QByteArray tooLong(2 * kMaxScpiLine, 'x');
+    tooLong += '\n';
+    verbose.replies.append(tooLong);
+    ScpiConnection broken(verbose.resource(), "127.0.0.1", verbose.server.serverPort(), clock,
+                          ScpiLimits{}, {});
+    broken.open();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(broken.exchange("*ESR?", 60000), AnalyzerError);
+    // The analyzer would answer "0" to this one.
+    EXPECT_THROW(broken.exchange("*ESR?", 60000), AnalyzerError);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+TEST(ScpiConnection, AnIdleLossIsMendedOnlyWhileReconnectingIsAllowed) {
+    app();
+    RealClock clock(0);
+    SlowAnalyzer analyzer(0);
+    ScpiConnection connection(analyzer.resource(), "127.0.0.1", analyzer.server.serverPort(), clock,
+                              ScpiLimits{}, {});
+    int prepared = 0;
+    connection.setOnReconnected([&] { ++prepared; });
+    connection.allowReconnect(true);
+    connection.open();
+    EXPECT_EQ(connection.exchange("*ESR?", 5000), "0");
+    EXPECT_EQ(prepared, 0);
+    analyzer.hangUp();
+    EXPECT_EQ(connection.exchange("*ESR?", 5000), "0");
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(analyzer.connections, 2);
+
+    // From here on the run relies on what the analyzer holds.
+    connection.allowReconnect(false);
+    analyzer.hangUp();
+    EXPECT_THROW(connection.exchange("*ESR?", 5000), AnalyzerError);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(analyzer.connections, 2);
 }
 
 TEST(SocketWrite, WhatTheSystemCannotTakeNowGoesLaterInOrder) {
